The client identity crash tests do not cope with a child process that goes wrong. If fork fails in the timed-kill test, the SIGKILL goes to every process the user may signal. If the child's open fails there, nobody notices. In the race test, a child that dies before reporting leaves the parent waiting forever, and a check that fails early leaves children running. Please make these cases end as ordinary test failures, with no child left behind once the test leaves the round. The existing checks must all stay as strict as they are.

These tests fork children, interrupt them or race them, and then judge the directory the children leave. That only works if the parent knows how each child ended. At present it does in the step sweep, which hands the wait status back to the test. The timed-kill helper and the race test treat a well-behaved child as given, and that is where the problems are.

The worst case is in run_child_killed_after. It compares the result of fork with 0 to detect the child, but never with -1. When fork fails, the parent falls through, sleeps for the delay and calls kill with pid -1 and SIGKILL. On Linux that pid does not mean "no process"; it means every process the caller may signal. A machine that is short of processes would lose the whole user session instead of one test.

The same helper also throws away the status it collects. Its child calls _exit(1) when open_database fails, but the parent stores the status in a local variable and returns void. Take a child whose open fails before the delay is over. It becomes a zombie, the kill on it still succeeds, and waitpid yields 256 on Linux, meaning exit code 1. The test then reopens the directory as if an open had been interrupted, although none was.

With the status returned, the test can tell the two outcomes apart. A child killed while opening, or while sitting in pause after a finished open, gives status 9, for which WIFSIGNALED holds and WTERMSIG is SIGKILL. The 256 from a failed open does not satisfy WIFSIGNALED, so the round stops with a message. I make that an ASSERT, matching the form the step sweep uses, because the reopen checks say nothing useful once the interruption did not happen.

The race test has a different weakness, in how its pipes are shared. The parent creates the report pipe and keeps its own copy of the write end open until the end of the round. A pipe only delivers end of file when the last write end is closed, so the parent's read can never see one. Suppose one child reports and the other crashes inside its open. The first read returns the full record, 204 bytes with the usual layout, and the second blocks for good.

Closing the parent's write end after both forks is necessary but not sufficient. The surviving child still holds a write end while it waits for its release byte, and it waits for that byte from the very parent that is blocked. So each child has to close its report end as soon as it has written its record. Then the second read returns 0 in the example, the comparison with the record size fails, and the test says that a child ended without reporting.

The opposite direction has the same flaw. Each child inherits the write ends of the go and release pipes, so it keeps its own input alive. If the parent disappears, for instance because a test runner kills it on a timeout, a child blocked in read never gets end of file and lives on, possibly holding the database open. When the child closes those two write ends first, the read returns 0 and the existing _exit(2) or _exit(4) paths finally do their job.

Early returns need attention too. An ASSERT leaves the test function at once, so a failure between the forks and the final wait skips both the reaping and the loop that closes the descriptors. I could add cleanup before every ASSERT, but that is easy to forget the next time someone adds one. Ownership by a value fits better: a small class holds the child's pid, and its destructor kills and reaps whatever has not been waited for.

The same class is the right home for the fork check. Its constructor records a test failure when the pid is -1, its kill does nothing without a child, and its wait answers -1 in that case. With the Linux macros a status of -1 counts as neither exited nor signaled, so the assertions on the status fail as they should. Today the step sweep ends up with status 0 after a failed fork and claims that the step was not reached, which points the reader at the wrong cause.

While I am in wait, I retry waitpid on EINTR. The present calls ignore its return value, so an interrupted wait would leave the status at 0, which reads as a clean exit. That is unlikely here, but the race test accepts exactly that value as success, so a wrong 0 is the one answer I do not want. The loop needs errno, hence the cerrno include; the strerror text for the fork failure uses the cstring include that is already there.

For the pipes I add an equally small owner. Opening stays a separate call that returns the result of pipe, so the three ASSERT_EQ checks in the race test keep stopping the round just as they do now. A constructor could only have recorded a non-fatal failure, which would weaken them. The destructor replaces the hand-written closing loop, and an explicit way to close the write end early covers the end-of-file rules above.

Declaration order matters in the race round. The temporary directory comes first, then the pipes, then the children, so destruction runs in reverse: children are killed and reaped, descriptors close, and only then does the directory go away. The children live in optionals because the second fork may fail after the first succeeded; the first child is then still owned and cleaned up. In the child process itself no destructor of these values runs, since race_child ends with _exit on each of its return paths.

I also considered SIGPIPE. The parent keeps its read ends of the go and release pipes, so writing "gg" or "rr" after a child has died cannot kill the test process; the bytes simply stay in the pipe. I leave those ends open on purpose and close only the parent's write end of the report pipe. In the normal case the visible behaviour is the same as before: two reports arrive, one child wins, both exit with 0, and the directory is checked afterwards.

What I do not solve is a child that hangs inside its open without dying. The parent's read would still wait for it, and a time limit would bring its own flakiness on slow machines, so that probably belongs to the test runner. The cases worth pinning down are already expressed by the checks: death by SIGKILL in each timed round, and a full record from each racing child. Forcing fork to fail inside the suite would need resource limits, which I would rather not impose on the other tests.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,60 @@
     "client_identity:temp-created", "client_identity:temp-written",  "client_identity:temp-synced",
     "client_identity:linked",       "client_identity:temp-removed",  "client_identity:directory-synced",
     "open_database:identity-resolved", "open_database:session-opened",
+};
+
+// A forked child, seen from the parent. A child not waited for when the value ends
+// (a failed check left the test early) is killed and reaped there.
+class ChildProcess {
+ public:
+  // `pid` is what fork returned in the parent; -1 fails the test.
+  explicit ChildProcess(pid_t pid) : pid_(pid) { EXPECT_NE(pid, -1) << "fork: " << std::strerror(errno); }
+  ~ChildProcess() {
+    kill();
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Nothing without a child: the pid -1 would signal every process in reach.
+  void kill() {
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+  // Reaps the child: its wait status, or -1 (neither exited nor signaled) without one.
+  int wait() {
+    int status = -1;
+    while (started() && ::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe whose ends are closed at the latest when the value ends.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    if (ends_[0] != -1) ::close(ends_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int open() { return ::pipe(ends_); }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] != -1) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 OpenOptions options_with(const std::optional<std::string>& client_id) {
@@ -65,23 +120,22 @@
     auto opened = open_database(db, nullptr, options_with(client_id));
     ::_exit(opened ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
-
-// Forks a child that opens `db` and is killed by the parent after `delay`.
-void run_child_killed_after(const std::string& db, std::chrono::microseconds delay) {
+  return ChildProcess(pid).wait();
+}
+
+// Forks a child that opens `db` and is killed by the parent after `delay`. Returns
+// the child's wait status: killed by SIGKILL, unless its open failed before.
+int run_child_killed_after(const std::string& db, std::chrono::microseconds delay) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto opened = open_database(db, nullptr, manual_options());
     if (!opened) ::_exit(1);
     for (;;) ::pause();  // killed by the parent
   }
+  ChildProcess child(pid);
   std::this_thread::sleep_for(delay);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  child.kill();
+  return child.wait();
 }
 
 // Reopens `db` (as the client `client_id` when given) and checks the identity
@@ -132,7 +186,8 @@
     SCOPED_TRACE(round);
     ::quorvel::testing::TempDir dir;
     const std::string db = dir.file("db");
-    run_child_killed_after(db, std::chrono::microseconds(round * (long_tests() ? 500 : 2500)));
+    const int status = run_child_killed_after(db, std::chrono::microseconds(round * (long_tests() ? 500 : 2500)));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: " << status;
     const std::string first = check_reopen(db, std::nullopt);
     EXPECT_EQ(check_reopen(db, std::nullopt), first);
   }
@@ -158,6 +213,7 @@
     std::strncpy(report.message, database.error().message.c_str(), sizeof report.message - 1);
   }
   if (::write(report_fd, &report, sizeof report) != sizeof report) ::_exit(3);
+  ::close(report_fd);  // the parent reads end of file when the other child dies unreported
   if (::read(release_fd, &byte, 1) != 1) ::_exit(4);
   if (database) (void)database_close(**database);
   ::_exit(0);
@@ -169,20 +225,29 @@
     SCOPED_TRACE(round);
     ::quorvel::testing::TempDir dir;
     const std::string db = dir.file("db");
-    int go[2], report[2], release[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t children[2];
-    for (pid_t& child : children) {
-      child = ::fork();
-      if (child == 0) race_child(db, go[0], report[1], release[0]);
-    }
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
+    Pipe go, report, release;
+    ASSERT_EQ(go.open(), 0);
+    ASSERT_EQ(report.open(), 0);
+    ASSERT_EQ(release.open(), 0);
+    std::optional<ChildProcess> children[2];  // after the pipes and dir: ends first
+    for (std::optional<ChildProcess>& child : children) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        // Held by the parent alone, so that the child reads end of file once it is gone.
+        go.close_write_end();
+        release.close_write_end();
+        race_child(db, go.read_end(), report.write_end(), release.read_end());
+      }
+      child.emplace(pid);
+      ASSERT_TRUE(child->started());
+    }
+    report.close_write_end();  // only the children can report now
+    ASSERT_EQ(::write(go.write_end(), "gg", 2), 2);
     int opened = 0;
     for (int i = 0; i < 2; ++i) {
       RaceReport got;
-      ASSERT_EQ(::read(report[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
+      ASSERT_EQ(::read(report.read_end(), &got, sizeof got), static_cast<ssize_t>(sizeof got))
+          << "a child ended without reporting";
       if (got.opened != 0) {
         ++opened;
       } else {
@@ -191,13 +256,11 @@
       }
     }
     EXPECT_EQ(opened, 1);
-    ASSERT_EQ(::write(release[1], "rr", 2), 2);
-    for (pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
+    ASSERT_EQ(::write(release.write_end(), "rr", 2), 2);
+    for (std::optional<ChildProcess>& child : children) {
+      const int status = child->wait();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    for (int fd : {go[0], go[1], report[0], report[1], release[0], release[1]}) ::close(fd);
     const std::string identity = check_reopen(db, std::nullopt);
     EXPECT_EQ(read_file(db + "/.quorvel-client-id"), identity + "\n");
   }
